Tidy up how a line picker row works out its positions. Today the width of a timecode is measured by one loop and drawn by another, and a comment warns that the two must agree or the speaker's name is misplaced. The left edge of the text column is also spelled out separately in the minimum size, the painting and the column width, and the header baseline formula is written twice. Each of these should have one definition, so that a spacing change cannot leave them disagreeing. Rows must look and measure as they do now.

The timecode is the clearest case. `timecodeWidth` walks the string and adds `digitWidth` for a digit or the character's own advance for anything else. `drawTimecode` walks the same string, makes the same choice for `cell`, and advances `x` by it. Nothing ties the two loops together except the comment saying that the first must measure exactly what the second advances. If someone gives the colon a fixed cell in one loop only, the speaker's name shifts into the timecode or away from it, and nothing fails to compile.

The second duplication is the horizontal inset of the text column. `paintEvent` computes `x` as padding plus `tickSide` plus `tickSpacing`. `columnWidth` subtracts the same three terms plus the right-hand padding, and `minimumSizeHint` adds them again in a third arrangement. The third duplication is the baseline that centres a font in the header band, which `paintEvent` writes out once for the timecode and once for the name, with only the metrics differing.

For the timecode I considered a small helper that returns the cell width of one character, called from both loops. That would share the rule but keep two walks whose results still have to match. The only reason `paintEvent` asks for the width is to learn where the drawing stopped, and `drawTimecode` already holds that value in `x` when its loop ends. Returning it makes the separate measurement unnecessary, so `timecodeWidth` can go. `RowLook` is a private nested struct of the dialog, so changing its functions does not touch the interface its callers use.

The other two belong on `RowLook` as well, because it already holds the style, the tick side and the header height that they combine. `columnLeft` gives the left edge of the text column, and `headerBaseline` takes a font's metrics and gives its baseline from the top of the row. I leave the vertical position of the wrapped text as it is, since `paintEvent` states it once, and `pad` stays there because the tick is still placed with it.

Take a row padding of 10, a tick side of 16, a tick spacing of 10 and a header spacing of 6, with `digitWidth` 6 and a colon of 3. For "01:23" the present code has `x` at 36, measures 27, and starts the name at 36 + 27 + 6 = 69. With the new code `columnLeft` gives 36, `drawTimecode` returns 63, and the name again starts at 69. For a row 584 wide, the column is 584 − 20 − 16 − 10 = 538 today and 584 − 36 − 10 = 538 afterwards.

The minimum width needs some care because it rounds up. Today it rounds tick side plus tick spacing and then adds the padding twice; the new form rounds `columnLeft`, which already includes one padding, and adds the other. The padding is a whole number, so moving it inside the rounding changes nothing: a tick side of 15.4 gives 26 + 20 = 46 before and 36 + 10 = 46 after. An empty timecode also behaves as before, because the loop does not run and `drawTimecode` returns the x it was given, which matches a measured width of 0.

One consequence is that the name's position now depends on the timecode having been drawn first. `paintEvent` already draws them in that order, and a name that follows the timecode has no use for another. The sums are also grouped differently, so with fractional font metrics the last bits of a floating-point result may differ, which is far below anything visible in a painted row.

No new behaviour needs a test. The existing picker tests should pass unchanged. If I wanted to pin the geometry, the useful check would be a row's `minimumSizeHint` and its `heightForWidth` at a fixed width, since both depend on the shared inset. The placement of the name is best checked by eye or with a screenshot of a row that has a speaker, beside one without.

@@ -56,16 +56,9 @@
 
     // DM Sans sets its figures proportionally; a timecode is read digit by digit, so each digit
     // gets a cell as wide as the widest.
-    [[nodiscard]] qreal timecodeWidth(const QString& timecode) const
-    {
-        // Must measure exactly what `drawTimecode` advances, or the speaker's name would be
-        // misplaced. Example: "01:23" with digitWidth 6 and a colon of 3 gives 4×6 + 3 = 27.
-        qreal width = 0;
-        for (const QChar c : timecode)
-            width += c.isDigit() ? digitWidth : timecodeMetrics.horizontalAdvance(c);
-        return width;
-    }
-    void drawTimecode(QPainter& painter, QPointF baseline, const QString& timecode) const
+    // Returns the x where the last cell ends, from which the speaker's name is placed. Example:
+    // "01:23" drawn at 36 with digitWidth 6 and a colon of 3 ends at 36 + 4×6 + 3 = 63.
+    [[nodiscard]] qreal drawTimecode(QPainter& painter, QPointF baseline, const QString& timecode) const
     {
         qreal x = baseline.x();
         for (const QChar c : timecode) {
@@ -76,6 +69,18 @@
             painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString(c));
             x += cell;
         }
+        return x;
+    }
+
+    // The left edge of a row's text column, after the padding, the tick and its spacing. Example:
+    // 10 + 16 + 10 = 36.
+    [[nodiscard]] qreal columnLeft() const { return style.rowPadding + tickSide + style.tickSpacing; }
+
+    // The baseline, from the row's top, that centres a font in the header band: with a rowPadding
+    // of 10, a headerHeight of 16, a font height of 13 and an ascent of 10, it is 10 + 1.5 + 10.
+    [[nodiscard]] qreal headerBaseline(const QFontMetricsF& metrics) const
+    {
+        return style.rowPadding + (headerHeight - metrics.height()) / 2 + metrics.ascent();
     }
 
     // Refers to the dialog's `m_style`, which is declared before `m_look` and so is constructed
@@ -193,7 +198,7 @@
         const Style& style = m_look.style;
         // Only the tick and its spacing are required; below that, `columnWidth` clamps the text
         // column to 1.
-        return {int(std::ceil(m_look.tickSide + style.tickSpacing)) + 2 * style.rowPadding,
+        return {int(std::ceil(m_look.columnLeft())) + style.rowPadding,
                 int(std::ceil(m_look.tickSide)) + 2 * style.rowPadding};
     }
 
@@ -224,23 +229,20 @@
         Symbols::paint(painter, QRectF(pad, pad, m_look.tickSide, m_look.tickSide), ticked ? kTicked : kUnticked,
                        style.tick, ticked ? Theme::coral : Theme::muted.resolve(appearance));
 
-        const qreal x = pad + m_look.tickSide + style.tickSpacing;
+        const qreal x = m_look.columnLeft();
         const qreal column = columnWidth(width());
-        const QFontMetricsF& tc = m_look.timecodeMetrics;
         painter.setFont(m_look.timecodeFont);
         painter.setPen(Theme::muted.resolve(appearance));
-        // Baseline centred in the header band: with headerHeight 16, a font height of 13 and an
-        // ascent of 10, it lies at pad + 1.5 + 10.
-        m_look.drawTimecode(painter, QPointF(x, pad + (m_look.headerHeight - tc.height()) / 2 + tc.ascent()),
-                            m_line.timecode);
+        const qreal timecodeEnd =
+            m_look.drawTimecode(painter, QPointF(x, m_look.headerBaseline(m_look.timecodeMetrics)), m_line.timecode);
         if (m_line.speaker) {
             const QFontMetricsF& name = m_look.speakerMetrics;
-            // The name starts after the timecode's width plus headerSpacing. It is elided to what
-            // remains of the column, clamped at 0 when the timecode fills the column.
-            const qreal at = x + m_look.timecodeWidth(m_line.timecode) + style.headerSpacing;
+            // The name starts headerSpacing after the timecode's end. It is elided to what remains
+            // of the column, clamped at 0 when the timecode fills the column.
+            const qreal at = timecodeEnd + style.headerSpacing;
             painter.setFont(m_look.speakerFont);
             painter.setPen(m_line.speakerColour);
-            painter.drawText(QPointF(at, pad + (m_look.headerHeight - name.height()) / 2 + name.ascent()),
+            painter.drawText(QPointF(at, m_look.headerBaseline(name)),
                              name.elidedText(*m_line.speaker, Qt::ElideRight, std::max<qreal>(x + column - at, 0)));
         }
         painter.setPen(Theme::ink.resolve(appearance));
@@ -255,9 +257,8 @@
 
     [[nodiscard]] qreal columnWidth(int width) const
     {
-        const Style& style = m_look.style;
-        // Example: 584 − 20 − 16 − 10 = 538. The floor of 1 keeps the layout width positive.
-        return std::max<qreal>(width - 2 * style.rowPadding - m_look.tickSide - style.tickSpacing, 1);
+        // Example: 584 − 36 − 10 = 538. The floor of 1 keeps the layout width positive.
+        return std::max<qreal>(width - m_look.columnLeft() - m_look.style.rowPadding, 1);
     }
 
     // The text broken into lines at `width`, kept for the last width asked.
